When exporting orders with a template of their own, users pick the template file from its name alone. Two templates with similar names can't be told apart without opening them in another program first, and the wrong one gives the broker a badly laid out file. The dialog that chooses a template should show the beginning of the file highlighted in it, so the user can recognise the right one.

orderTemplateDialog builds Qt's own file dialog, because DontUseNativeDialog is set, and when the layout is a QGridLayout it adds one word-wrapped label with templateMessage below the fields. That label is the same whatever file is highlighted, so nothing in the dialog reflects what a file contains. If a folder holds basket-old.txt and basket-new.txt, the user sees the two names and the general message, and has to guess or look elsewhere.

The dialog already accepts extra rows in its grid, so the natural place for the file's text is one more row under the message. QFileDialog emits currentChanged with the path of the item that becomes current, which is the event I need. Showing the text after the choice, in a separate confirmation, would add a step to every export with a template file and would come too late to compare two files. I use a read-only QPlainTextEdit rather than another QLabel, because template lines can be long: without wrapping they keep their shape and can be scrolled, and a fixed height of eight line spacings keeps the pane from taking over the file list. Because the code stays inside the dialog function, a caller that passes its own ChooseTemplate to OrderExports gets no preview and no other difference.

The dialog can highlight anything on disk, so reading has to be careful. The path must be a regular file before it is opened, since opening a named pipe could block the window. An unreadable file gives an empty pane, and so does one with a zero byte among the bytes read, which covers most pictures and archives. The read stops at 4096 bytes, so a huge file costs no more than a small one. The limit can fall in the middle of a multi-byte character, in which case the last character before the ellipsis may show as a replacement character; I accept that in a preview.

For a template with the two lines "ticker,side" and "AAA,buy", highlighting it changes nothing in the dialog today; with the preview, the pane shows those two lines. For a 10,000-byte ASCII file with plain line feeds, the pane shows the first 4096 bytes and then a line with an ellipsis, so the user knows the text goes on. A file of exactly 4096 bytes gets no ellipsis, because atEnd() is true after the read. Highlighting a folder empties the pane and brings back its placeholder text, and entering another folder clears it too, so that text from the previous folder doesn't linger.

The pane follows the highlight, not a name typed into the field, and its placeholder says so. The existing tests probably pass their own choosers and so never open this dialog. A test of the dialog itself would pin down the short file, the ellipsis past the limit, and the empty pane for a folder and for a file with a zero byte. The read runs on the window's thread, which the small limit keeps reasonable for local files; a slow network folder is still worth trying by hand.

@@ -8,11 +8,15 @@
  */
 #include "app/Orders/OrderExports.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 #include "app/Design/Alert.h"
@@ -52,6 +56,21 @@
     return dialog.selectedFiles().front();
 }
 
+// The beginning of a file that may be a template; empty for a folder, for a file that can't be read
+// and for one with a zero byte in its beginning, which is no text.
+QString templateStart(const QString& path) {
+    // Asked before opening, because opening a named pipe could wait for its other end.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // Enough to recognise a template by, and quick to read however large the file is.
+    const QByteArray bytes = file.read(4096);
+    if (bytes.contains('\0')) return {};
+    QString text = QString::fromUtf8(bytes);
+    if (!file.atEnd()) text += QStringLiteral("\n\u2026");
+    return text;
+}
+
 std::optional<QString> orderTemplateDialog(QWidget* window) {
     QFileDialog dialog(window, QString::fromUtf8(kit::OrderExport::templateTitle), Desktop::panelFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -63,6 +82,17 @@
         auto* message = new QLabel(QString::fromUtf8(kit::OrderExport::templateMessage), &dialog);
         message->setWordWrap(true);
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        // Below the message, the beginning of the highlighted file, to tell templates apart by.
+        auto* start = new QPlainTextEdit(&dialog);
+        start->setReadOnly(true);
+        start->setLineWrapMode(QPlainTextEdit::NoWrap);
+        start->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        start->setFixedHeight(start->fontMetrics().lineSpacing() * 8);
+        start->setPlaceholderText(QStringLiteral("The beginning of the highlighted file appears here."));
+        grid->addWidget(start, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, start,
+                         [start](const QString& path) { start->setPlainText(templateStart(path)); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, start, [start] { start->clear(); });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     Desktop::notePanelChoice(dialog.selectedFiles().front());
